The load test in this file picks events of one kind out of the flight record by hand in two places, for removals and for new sessions. Each place mixes the selection with the checks, and one also keeps a counter. Please state the selection once, so that those checks read as plain expectations. Every check must stay as strict as it is now.

The load test walks `record.events` twice to look at one kind of event. The first loop keeps events whose kind is `deleted` and whose time is 12, checks their text and collects the vessels' names in `withTheSession`. The second keeps events of kind `session`, increments a counter called `sessions`, and checks time and text inside the same branch. In both, the kind filter is nested between the loop and the expectations, so a reader has to separate the selection from what is being asserted. The first loop also spells out `record.vessels[size_t(e.subject)].name` twice.

The part the two loops share is only the choice by kind, so that is what I move into a small function, `EventsOfKind`, in the anonymous namespace. It takes the record and a kind and returns the matching events in the record's order. I leave the time out of it: the removal check needs the 12 s condition as a filter, while the session check needs 12 as an expectation. A time parameter would hide a new session recorded at the wrong moment instead of reporting it. I return copies rather than pointers, since an `Event` is a small plain struct and a test has no need to save those copies. The returned vector can then also be used directly in a range-based `for`, which keeps the temporary alive for the whole loop.

For the removals, a `deleted` event at 12 reaches the text check and the name goes into the multiset, exactly as today. A `deleted` event at, say, 5 fails the `e.t == 12` condition now; with the new lines it is returned by the function and then skipped by the `e.t != 12` test. Either way it adds nothing to `withTheSession`. Binding the name to a reference once covers both the failure message and the insertion.

For the sessions, the counter goes away because the size of the returned vector is the count. With one session event at 12, the count is 1 and the time and text checks run once, before and after. If the record held two such events, the counter would be 2 today and the size would be 2, so the comparison with `1u` fails in both forms. If it held none, both give 0 and fail as well. I keep a loop over the result instead of asserting the size and indexing the first element: a fatal assertion would stop the test before the `record.simulated` check, and a loop still examines each session event when there are too many.

The one difference in a failing run is that the session count is reported before the time and text mismatches instead of after them. The expected values and texts are unchanged, and no new case is needed because the existing expectations exercise the function for both kinds. The file now names `std::vector` itself, so I include `<vector>` directly rather than rely on the report header for it.

@@ -10,10 +10,21 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordExample;
+
+/* The record's events of one kind, in the record's order. */
+std::vector<report::Event> EventsOfKind(const report::FlightRecord& record, report::EventKind kind)
+{
+    std::vector<report::Event> found;
+    for (const report::Event& e : record.events)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
+}
 
 TEST(ReportAcrossALoad, CountsOnlyWhatTheModuleDidAndKeepsFlightOrder)
 {
@@ -26,11 +37,13 @@
     // Everything the old session held goes with it at 12 s: the ships, the
     // bomb and the rocks spawned so far; none by an act of its own.
     std::multiset<std::string> withTheSession;
-    for (const report::Event& e : record.events)
-        if (e.kind == report::EventKind::deleted && e.t == 12) {
-            EXPECT_EQ(e.text, "removed with the session") << record.vessels[size_t(e.subject)].name;
-            withTheSession.insert(record.vessels[size_t(e.subject)].name);
-        }
+    for (const report::Event& e : EventsOfKind(record, report::EventKind::deleted)) {
+        if (e.t != 12)
+            continue;
+        const std::string& name = record.vessels[size_t(e.subject)].name;
+        EXPECT_EQ(e.text, "removed with the session") << name;
+        withTheSession.insert(name);
+    }
     EXPECT_EQ(withTheSession.count("GL-01"), 1u);
     EXPECT_EQ(withTheSession.count("Station-1"), 1u);
     EXPECT_EQ(withTheSession.count("Nuke/20.000000/3.000000/5.000000"), 1u);
@@ -44,14 +57,12 @@
         }
     EXPECT_GT(loaded, 0) << "the load brings rocks back";
     EXPECT_EQ(record.counts.rocksSpawned, spawned) << "and they are not spawned again";
-    size_t sessions = 0;
-    for (const report::Event& e : record.events)
-        if (e.kind == report::EventKind::session) {
-            ++sessions;
-            EXPECT_EQ(e.t, 12);
-            EXPECT_EQ(e.text, "a new session starts, its clock at 8.00 s; the report's times run on from 12.00 s");
-        }
-    EXPECT_EQ(sessions, 1u);
+    const std::vector<report::Event> sessions = EventsOfKind(record, report::EventKind::session);
+    EXPECT_EQ(sessions.size(), 1u);
+    for (const report::Event& e : sessions) {
+        EXPECT_EQ(e.t, 12);
+        EXPECT_EQ(e.text, "a new session starts, its clock at 8.00 s; the report's times run on from 12.00 s");
+    }
     EXPECT_NEAR(record.simulated, 12 + (40 - 8), 1e-9) << "the flight's time runs on from the load";
 }
 
